Several of the stack trace tests can pass, or skip, without having tested what they are named for. A capture that writes no frames still satisfies the zeroing and hash tests. A failed symbol lookup is reported as a missing symbol table reader or missing line information. The fork test neither checks that the expected function name is known nor makes sure that the other thread is looking symbols up when a child is forked. Make these tests fail when capture or lookup is broken. Keep the existing skips for builds that really lack names or line information.

These tests share one fault: each relies on a premise that it does not check. When the premise is false, the remaining checks either hold trivially or are bypassed by a skip. A regression in `CaptureCallStack` or `LookupSymbol` could therefore leave most of them green or skipped, which is the opposite of what they are for.

The zeroing test fills 512 entries with 0xFF, captures, and asserts that `count` is below 512 and that the entries from `count` onward are 0. Suppose the capture returns 0 and clears the buffer. Then 0 is less than 512, the loop finds 512 zeros, and the test passes although no stack was captured. With a lower bound on `count`, the same result fails at `ASSERT_GT(count, 0)`. I also require `frames[0]` to be nonzero, so that a positive count has at least one address behind it.

The last call in that test passes a capacity of 0 and checks only the return value. The header says that the function writes up to `maxFrames` addresses and zeroes the rest of the buffer, so a capacity of 0 leaves nothing to write or clear. A stray write would go unnoticed today, because nothing reads the buffer after that call. Refilling it with 0xFF beforehand and comparing all 512 entries with `~uint64{0}` afterwards pins this down.

The hash test discards the return value of `CaptureCallStackWithHash` and compares only the two hashes. If both captures wrote 0 frames and gave the same hash, the test would pass without any stack having been hashed. I keep both counts, require the first to be positive and the second to equal it, and compare the addresses one by one before the hashes. The test is about equal stacks, so it should show that the stacks are equal. If the compiler ever did split the loop into two call sites, the failure would then point at the differing frame instead of at the hash function.

I considered also asserting that different stacks give different hashes, and I decided against it. The header promises only that the hash is equal for equal address sequences, and a 32-bit hash can collide. Such a check would demand more than the interface offers and could fail for no good reason.

The test for functions without exported symbols ignores the result of `LookupSymbol` and then skips when `functionName` is empty. Because the lookup clears the record first, a lookup that returns false also leaves the name empty, and the test is skipped with "no symbol table reader in this build". The header says that false means nothing at all is known of the address. For a function in the test binary the loader should know at least the module, even where its name cannot be found. I therefore assert that the lookup succeeds and that the record carries the right address and module, and I leave the skip for a name that really is missing.

The file and line test has the same weakness one step earlier, since it ignores the results of both `CaptureHere` and `LookupSymbol`. If the capture writes nothing, `frames[0]` is 0, the lookup of address 0 should find nothing, `sourceFile` is empty, and the test skips with "no line information in this build". With the new assertions, the count of 0 fails at once. I also check that the function name contains `CaptureHere`, because a source file is only meaningful if the lookup resolved the intended frame. That function is defined outside the anonymous namespace so that it can be found by its exported name, so this check does not depend on line information.

In the fork test, `expected` serves as the reference for the child's own lookup, and the child probably compares its texts with it. If `expected.functionName` were empty, a child that also failed to find the name would match it. Requiring the name to contain `CaptureHere` rules that out. These assertions have to come before the `looker` thread is created, because leaving the test early with a joinable `std::thread` would terminate the process.

The fork test also starts forking as soon as the thread object exists, and nothing guarantees that `looker` has performed a lookup by then. On a busy machine, the first children could be copied from a process in which no lookup is under way. A single started flag would cover only the first round, so I count completed lookups and wait before each fork until the count moves. If it stands at 7, for example, the round does not fork until it reads something else. Relaxed ordering is enough because the counter only shows progress and publishes no data.

The wait does not guarantee that a lookup is in progress at the exact moment of `fork()`, and I do not want the comment to claim that it does. It shows that the thread is active in each round, and the thread goes straight on to its next lookup. If the thread itself were stuck, the wait would not end, but joining that thread would not end either. None of this needs a new include, since `<atomic>`, `<thread>`, `<cstring>` and `<string>` are already there.

@@ -56,7 +56,11 @@
   uint64 frames[4];
   ASSERT_GT(CaptureInAnonymousNamespace(frames), 0);
   FrameSymbolRecord symbol;
-  LookupSymbol(frames[0], &symbol);
+  // The module is known even where the name is not, so a failed lookup is no reason to skip.
+  ASSERT_TRUE(LookupSymbol(frames[0], &symbol));
+  EXPECT_EQ(symbol.programCounter, frames[0]);
+  EXPECT_NE(std::string(symbol.modulePath).find("keel_base_tests"), std::string::npos)
+      << symbol.modulePath;
   if (symbol.functionName[0] == '\0') GTEST_SKIP() << "no symbol table reader in this build";
   EXPECT_NE(std::string(symbol.functionName).find("CaptureInAnonymousNamespace"),
             std::string::npos)
@@ -67,20 +71,33 @@
   uint64 frames[512];
   std::memset(frames, 0xFF, sizeof(frames));
   const int32 count = CaptureCallStack(frames, 512);
+  // A capture that finds nothing may zero the whole buffer; it must not pass for a good one.
+  ASSERT_GT(count, 0);
   ASSERT_LT(count, 512);
+  EXPECT_NE(frames[0], 0u);
   for (int32 i = count; i < 512; ++i) ASSERT_EQ(frames[i], 0u) << i;
+  // Without room there is nothing to write and nothing to zero: the buffer stays as it is.
+  std::memset(frames, 0xFF, sizeof(frames));
   EXPECT_EQ(CaptureCallStack(frames, 0), 0);
+  for (int32 i = 0; i < 512; ++i) ASSERT_EQ(frames[i], ~uint64{0}) << i;
 }
 
 TEST(StackTraceTest, HashIsEqualForEqualStacks) {
   uint32 hashes[2];
   uint64 frames[2][16];
+  int32 counts[2];
   int i = 0;
   do {
-    CaptureCallStackWithHash(frames[i], 16, &hashes[i]);
+    counts[i] = CaptureCallStackWithHash(frames[i], 16, &hashes[i]);
     asm volatile("" : "+r"(i));  // keeps the loop from being unrolled into two call sites
   } while (++i < 2);
-  // Both captures come from the same call site inside the loop.
+  // Both captures come from the same call site inside the loop, so the stacks are equal. That
+  // is checked first: two empty captures would have equal hashes as well.
+  ASSERT_GT(counts[0], 0);
+  ASSERT_EQ(counts[0], counts[1]);
+  for (int32 frame = 0; frame < counts[0]; ++frame) {
+    ASSERT_EQ(frames[0][frame], frames[1][frame]) << frame;
+  }
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
@@ -88,9 +105,12 @@
 #else
 TEST(StackTraceTest, FileAndLineWhenDebugInfoIsThere) {
   uint64 frames[4];
-  CaptureHere(frames, 4);
+  ASSERT_GT(CaptureHere(frames, 4), 0);
   FrameSymbolRecord symbol;
-  LookupSymbol(frames[0], &symbol);
+  // Only missing line information may skip the test, not a failed capture or lookup.
+  ASSERT_TRUE(LookupSymbol(frames[0], &symbol));
+  EXPECT_NE(std::string(symbol.functionName).find("CaptureHere"), std::string::npos)
+      << symbol.functionName;
   if (symbol.sourceFile[0] == '\0') GTEST_SKIP() << "no line information in this build";
   EXPECT_NE(std::string(symbol.sourceFile).find("stack_trace_test.cpp"), std::string::npos);
   EXPECT_GT(symbol.line, 0);
@@ -108,18 +128,27 @@
     GTEST_SKIP() << "a sanitizer's heap is not fork-safe while another thread allocates";
   }
   uint64 frame = 0;
-  CaptureHere(&frame, 1);
+  ASSERT_EQ(CaptureHere(&frame, 1), 1);
   FrameSymbolRecord expected;
   ASSERT_TRUE(LookupSymbol(frame, &expected));
+  // An empty name here would match that of a child which cannot find the name.
+  ASSERT_NE(std::string(expected.functionName).find("CaptureHere"), std::string::npos)
+      << expected.functionName;
   std::atomic<bool> stop{false};
+  std::atomic<uint32> lookups{0};  // finished by the looker so far
   std::thread looker([&] {
     while (!stop.load(std::memory_order_relaxed)) {
       FrameSymbolRecord record;
       LookupSymbol(frame, &record);
+      lookups.fetch_add(1, std::memory_order_relaxed);
     }
   });
   int failedRound = -1;
   for (int round = 0; round < 20 && failedRound < 0; ++round) {
+    // Each round waits for the looker to finish one more lookup, so that it is known to be
+    // running, and not still starting, when the child is made.
+    const uint32 seen = lookups.load(std::memory_order_relaxed);
+    while (lookups.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
     const pid_t child = fork();
     if (child == 0) {
       FrameSymbolRecord record;
